The recorded layer settings list values only for boolean settings, so a test cannot check what number or string a setting carried. The values of every setting type the Vulkan headers define should be recorded, and any value of an unknown type should show as "?".

When an instance request chains layer settings, createInstance turns each one into text made of the layer name, the setting name, the type number and the values. The loop that appends the values has `setting.type == VK_LAYER_SETTING_TYPE_BOOL32_EXT` in its condition, so for any other type it ends before the first pass. An int32 setting "s" of layer "L" holding -1 is recorded as "L s 1", and so is the same setting holding 4. A test that compares `layerSettings()` would accept either value. The header describes each entry as layer, setting, type number and values, without limiting the values to booleans.

The cause is that `pValues` is an untyped pointer and the loop knows only one way to read it. I want a small helper that takes the type, the pointer and an index, and returns that one value as text. The loop then runs over `valueCount` whatever the type is. Simply dropping the type check from the condition would be wrong, because 64-bit numbers, floating-point numbers and string pointers would then be read as `VkBool32`. A switch on the type gives each one its proper element type, and booleans and uint32 values can share a case because `VkBool32` is a `uint32_t`.

With the helper, the int32 example becomes "L s 1 -1", and a string setting holding "debug" becomes "L s 7 debug" where it is "L s 7" today. A boolean holding one true value still gives "L s 0 1", so expectations on boolean settings keep holding. Floating-point values go through `std::to_string`, so 0.5 reads "0.500000" and very small values lose their digits, which is acceptable for a test record. A string that contains spaces is not quoted, so it can look like several values.

A type number outside the known set cannot be read safely, because its element size is unknown. I record "?" for each such value, so the entry still shows how many values there were. A test should pin down a negative int32, a 64-bit number above the 32-bit range, a string, and a setting with two values to check their order.

@@ -141,6 +141,22 @@
     return result;
 }
 
+// One value of a layer setting as text. The setting's type decides how the untyped array is read.
+std::string settingValue(VkLayerSettingTypeEXT type, const void* values, uint32_t i) {
+    switch (type) {
+    case VK_LAYER_SETTING_TYPE_BOOL32_EXT: // VkBool32 is a uint32_t
+    case VK_LAYER_SETTING_TYPE_UINT32_EXT: return std::to_string(static_cast<const uint32_t*>(values)[i]);
+    case VK_LAYER_SETTING_TYPE_INT32_EXT: return std::to_string(static_cast<const int32_t*>(values)[i]);
+    case VK_LAYER_SETTING_TYPE_INT64_EXT: return std::to_string(static_cast<const int64_t*>(values)[i]);
+    case VK_LAYER_SETTING_TYPE_UINT64_EXT: return std::to_string(static_cast<const uint64_t*>(values)[i]);
+    case VK_LAYER_SETTING_TYPE_FLOAT32_EXT: return std::to_string(static_cast<const float*>(values)[i]);
+    case VK_LAYER_SETTING_TYPE_FLOAT64_EXT: return std::to_string(static_cast<const double*>(values)[i]);
+    case VK_LAYER_SETTING_TYPE_STRING_EXT: return static_cast<const char* const*>(values)[i];
+    // The size of an unknown type's values is unknown too, so they are not read.
+    default: return "?";
+    }
+}
+
 // Records the request before anything can fail, so a test can inspect what was asked for even when
 // the creation is refused.
 VKAPI_ATTR VkResult VKAPI_CALL createInstance(const VkInstanceCreateInfo* info, const VkAllocationCallbacks* a,
@@ -176,11 +192,8 @@
                 // becomes "L s 0 1".
                 std::string text = std::string(setting.pLayerName) + " " + setting.pSettingName + " " +
                                    std::to_string(static_cast<int>(setting.type));
-                // Only 32-bit booleans are ever set; their values are read as such.
-                for (uint32_t v = 0; v < setting.valueCount && setting.type == VK_LAYER_SETTING_TYPE_BOOL32_EXT; ++v) {
-                    // For a setting of another type the loop ends at once, so its text stops after
-                    // the type number.
-                    text += " " + std::to_string(static_cast<const VkBool32*>(setting.pValues)[v]);
+                for (uint32_t v = 0; v < setting.valueCount; ++v) {
+                    text += " " + settingValue(setting.type, setting.pValues, v);
                 }
                 state->layerSettings.push_back(text);
             }
